A `Lattice` keeps every edge twice, in the flat list and in the bucket of its start, and the decoder and the search output trust both to agree. Today nothing compares the two after the matchers or the fallback have run, so a mistake in a matcher or in the batched fallback path would only surface later as an odd token. Please add an opt-in build setting, `QN_LATTICE_VERIFY`, that checks the edges each completed stage added, meaning source, order, spans and bucket contents, and aborts on a violation. Default builds must keep their results and allocations.

`buildCandidates` runs three stages one after the other: the base lexicon, the user lexicon and the term runs. `addUnknownFallback` later adds a fourth. Each stage puts its edges into the flat list `edges` and into the bucket of the edge's start. The decoder reads the buckets and the search output reads the flat list, so the two views have to hold the same edges in the same order.

None of these functions confirms that. `addEdge` checks that an edge's range is sane, but not its byte span, its source or its order. The fallback adds a further risk, because for a run of edges it does not call `addEdge` at all. It takes the room in the flat list at once through `extendWithinCapacity` and repeats the same appends by hand. That is a sensible optimisation, but it is a second copy of the bookkeeping, and such copies drift apart.

Take a text of two three-byte characters, with byte spans 0 to 3 and 3 to 6, where the base lexicon has the first character and the pair as words. The base stage gives edges 0–1 and 0–2, and the fallback gives 0–1 and 1–2. The flat list then has four edges, bucket 0 has three and bucket 1 has one. If a future change to the batched path forgot the bucket append for the second character, the present `addUnknownFallback` would still return success, with four edges in the list and an empty bucket 1. The decoder would find nothing at position 1, far from the cause.

With the setting on, the same mistake stops at the end of the fallback. The stage's edge with start 1 needs one edge in bucket 1, the bucket holds none, and the `QN_CHECK` on the bucket's size aborts with its location. In the correct case, the last edge of bucket 0 equals the fallback edge 0–1, the only edge of bucket 1 equals 1–2, the bucket sizes add up to 3 + 1 = 4, and the function returns as it does now.

The simplest comparison would scan the whole flat list once per position, which is quadratic. Keeping a cursor per bucket would avoid that, but it needs an allocation, and an allocation made by a check would disturb the tests that count allocations or make them fail. I want neither, so I rely on how the stages produce their edges.

Both matchers report by ascending start and, within one start, by ascending end, and the fallback goes through the characters in position order. Within one stage, the edges of a start are therefore consecutive in the flat list, and right after the stage they are the last edges of their bucket. One pass over the stage can compare each such group with the tail of its bucket, and the sum of the bucket sizes then catches a stray edge in any bucket. The order is itself checked first, so the shortcut does not rest on an untested assumption.

That leads to a small `StageVerifier`, which remembers where the current stage began and is told when it ends and which source it had. In `buildCandidates` it is told so after each matcher rather than once at the end, because bucket tails only line up with a stage while that stage is the latest one. In the fallback it is created before the loop and told once after it. Edges that a provider adds between the two functions are not compared one by one, but they are part of the total that must match.

Besides the comparison, each edge of a stage must carry that stage's source, lie within `char_count`, and start and end at the byte offsets of its first and last characters. The fallback must also have one edge per character, since its purpose is to guarantee a complete path. Edges are compared field by field, because `QnEdge` probably ends in padding bytes that hold no defined value. The score is compared by its bits, so that a NaN from a damaged dictionary still equals its own copy.

An empty lattice needs care. When no edge has arrived, `buckets` is empty even if `char_count` is not zero, and this is a legal state. The check therefore asks for `char_count` buckets only when there are edges, and the loops that follow simply have nothing to do. Failures need no handling either: `QN_TRY` and the early `return added` leave before the verifier is told anything, and a lattice that failed part-way is only ever destroyed.

I prefer a build setting to a run-time flag, because a flag would need a new parameter or member that callers have to know about. The macro defaults to 0 and feeds a `constexpr bool`, and the method returns at once when it is false. The checking code is still compiled in every build, so it cannot rot. What remains by default is recording a size, with no change to edges, errors or allocations. Aborting through `QN_CHECK` fits too, since a violation here is a programming error and not an input error.

One requirement is stricter with the setting on: the characters passed must be the lattice's whole text, so `chars.size()` has to equal `char_count`. The tokenizer pipeline passes the same `chars` to both functions, so it meets this. Whether some test runs the fallback over only part of a lattice's characters still has to be checked before the setting is switched on for the test build.

The most useful test is to run the existing lattice and tokenizer tests in a second build with `QN_LATTICE_VERIFY=1`. That should cover a text without any match, a text with matches from both lexicons at one start, a start with more than four edges so that its bucket has moved to the heap, and a text with enough matches per character for the fallback to use up the flat list's room. The default build should give the same edges and allocation counts as today.

@@ -1,6 +1,7 @@
 #include "lattice/lattice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,7 +10,78 @@
 #include "matcher/matcher.h"
 #include "matcher/rule_matcher.h"
 
+// Build option: 1 verifies the edges of every completed stage against the
+// invariants in lattice.h and aborts on a violation. The default, 0, skips
+// the checks; they never allocate or change a result.
+#ifndef QN_LATTICE_VERIFY
+#define QN_LATTICE_VERIFY 0
+#endif
+
 namespace qn::lattice {
+
+namespace {
+
+constexpr bool verify_stages = QN_LATTICE_VERIFY != 0;
+
+// Field by field, since the record may have padding; the score by its bits,
+// so that a NaN equals its own copy.
+bool sameEdge(const types::QnEdge& a, const types::QnEdge& b) {
+  return a.start == b.start && a.end == b.end && a.byte_start == b.byte_start &&
+         a.byte_end == b.byte_end && a.word_id == b.word_id &&
+         std::bit_cast<uint32_t>(a.score) == std::bit_cast<uint32_t>(b.score) &&
+         a.pos_id == b.pos_id && a.source == b.source && a.tag == b.tag;
+}
+
+// Verifies a Lattice stage by stage, a stage being the edges one matcher or
+// the fallback appends. They come by ascending start, then ascending end, so
+// those of one start are consecutive in the flat list and, right after the
+// stage, the last ones of their bucket: one pass compares the two views.
+class StageVerifier {
+ public:
+  StageVerifier(const Lattice& lattice, std::span<const types::QnChar> chars)
+      : lattice_(lattice), chars_(chars), first_(lattice.edges.size()) {}
+
+  // Ends the stage begun at construction or by the previous call.
+  void finishStage(types::EdgeSource source) {
+    if (!verify_stages) return;
+    const std::span<const types::QnEdge> edges = lattice_.edges.span();
+    QN_CHECK(chars_.size() == lattice_.char_count);
+    QN_CHECK(edges.empty() || lattice_.buckets.size() == lattice_.char_count);
+    // The fallback leaves no character out.
+    QN_CHECK(source != types::EdgeSource::unknown || edges.size() - first_ == chars_.size());
+    for (size_t i = first_; i < edges.size(); ++i) {
+      const types::QnEdge& e = edges[i];
+      QN_CHECK(e.source == source);
+      QN_CHECK(e.start < e.end && e.end <= lattice_.char_count);
+      QN_CHECK(e.byte_start == chars_[e.start].byte_start);
+      QN_CHECK(e.byte_end == chars_[e.end - 1].byte_end);
+      if (i == first_) continue;
+      const types::QnEdge& before = edges[i - 1];
+      QN_CHECK(before.start < e.start || (before.start == e.start && before.end < e.end));
+    }
+    while (first_ < edges.size()) {
+      const uint32_t start = edges[first_].start;
+      size_t count = 1;
+      while (first_ + count < edges.size() && edges[first_ + count].start == start)
+        ++count;
+      const std::span<const types::QnEdge> bucket = lattice_.buckets[start].span();
+      QN_CHECK(bucket.size() >= count);
+      QN_CHECK(std::ranges::equal(edges.subspan(first_, count), bucket.last(count), sameEdge));
+      first_ += count;
+    }
+    size_t held = 0;
+    for (const Bucket& b : lattice_.buckets)
+      held += b.size();
+    QN_CHECK(held == edges.size());
+  }
+
+ private:
+  const Lattice& lattice_;
+  std::span<const types::QnChar> chars_;
+  size_t first_;  // the current stage's first edge in the flat list
+};
+
+}  // namespace
 
 Result<void> Bucket::grow(Allocator allocator) {
   if (capacity_ > UINT32_MAX / 2) return fail(Error::OutOfMemory);
@@ -77,13 +149,18 @@
   // added so far.
   Lattice lattice = Lattice::init(allocator, check::narrow<uint32_t>(chars.size()));
   Sink sink{lattice};
+  StageVerifier verifier(lattice, chars);
   QN_TRY(matcher::matchAll(chars, base, sink));
+  verifier.finishStage(types::EdgeSource::base_lexicon);
   QN_TRY(matcher::matchAllSource(chars, user, types::EdgeSource::user_lexicon, sink));
+  verifier.finishStage(types::EdgeSource::user_lexicon);
   QN_TRY(rule_matcher::matchAll(chars, sink));
+  verifier.finishStage(types::EdgeSource::rule);
   return lattice;
 }
 
 Result<void> addUnknownFallback(Lattice& lattice, std::span<const types::QnChar> chars) {
+  StageVerifier verifier(lattice, chars);
   const size_t n = chars.size();
   size_t i = 0;
   while (i < n) {
@@ -95,7 +172,8 @@
     // The same appends as addEdge, for a run of edges that fits the flat
     // list's room: the room is taken at once, so the list's size is not
     // reloaded after every edge stored, and is cut back to the edges really
-    // added should a bucket fail to grow.
+    // added should a bucket fail to grow. QN_LATTICE_VERIFY checks that both
+    // views still agree once the loop is done.
     const size_t size = lattice.edges.size();
     const size_t run = std::min(n - i, lattice.edges.capacity() - size);
     types::QnEdge* out = lattice.edges.extendWithinCapacity(run);
@@ -116,6 +194,7 @@
     }
     i += run;
   }
+  verifier.finishStage(types::EdgeSource::unknown);
   return {};
 }
 
